`--help-all` currently prints exactly the same text as `--help`. Qt describes that option as the help that includes its generic options, and mivo-gui accepts several of those, such as `-platform`, `-style` and `-reverse`, but no help output mentions them. A user has to guess which ones the program takes or read its source.

Make `--help-all` print the normal help followed by a section listing each Qt option the program accepts, with its value, if it takes one, and a short description. `--help` must stay as it is, and the same command lines must still be accepted.

The branch that answers help requests tests for `help` or `help-all` and then sets `text` to `parser.helpText()` in both cases. The public `helpText()` of `QCommandLineParser` leaves Qt's generic options out. Only `process()` adds them for `help-all`, and this function deliberately calls `parse()` instead, so that it can return an outcome rather than end the program. As a result, `help-all` is accepted but its promise is never kept.

The options that Qt takes are declared here too, but each one gets an empty description and the `HiddenFromHelp` flag. Seven names come from a loop, all with the value name "value", and `reverse` is declared separately because it takes no value. Hiding them from `--help` is right, since few users of a transfer program need them. The gap is that they are hidden from `--help-all` as well, and there is no description anywhere in these declarations that could be shown.

I want the accepted options and the listed options to come from one place, otherwise the list will drift from what the parser takes. So I put the eight names into a table, `kQtOptions`, with a value name and a description for each. The declaration loop reads the names and value names from it, and a small function, `QtOptionsHelp`, writes the section from the same entries. `reverse` becomes an ordinary entry whose value name is null, which replaces its separate block.

An alternative is to clear `HiddenFromHelp` when `help-all` is given and let Qt format everything. However, `addOption` stores a copy of the option, and whether `help-all` is set is known only after `parse()` has run. I would have to declare all the options again on a second parser, or search the raw arguments for the name before parsing, which would duplicate the parser's own rules, for example that a single dash works as well. Calling `process()` is no option either, because it prints and exits by itself. Appending a section to `helpText()` leaves the parsing flow untouched.

The value name needs care, because it decides whether the parser takes the next argument along. For `{"mivo-gui", "-platform", "offscreen"}` the parser consumes `offscreen` today because the value name is "value"; with the table the value name is "PLUGIN", which has the same effect. For `{"mivo-gui", "-reverse", "--demo"}`, `reverse` has no value name today, so `--demo` is still read as an option. In the table its `value` is `nullptr`, `QString::fromUtf8` turns that into a null string, and the parser again treats the option as one without a value. The value name itself shows up only in help output, so replacing "value" with a more telling word changes nothing in how a command line is read.

With an application object, `{"mivo-gui", "--help-all"}` gives the plain `helpText()` today. With the new code it gives that text, then a blank line, the heading "Qt options:" and eight rows. The row for `platform` starts with two blanks and `-platform <PLUGIN>`, which is 18 characters, padded to 27 before two more blanks and the description. The longest entry, `-qwindowgeometry <GEOMETRY>`, is exactly 27 characters long, so the descriptions line up. If a longer name joins the table later, its row moves out of line, but the two blanks still separate it from its description.

`{"mivo-gui", "--help"}` keeps its text, because the flag stays on all eight options and the section is added only when `help-all` is set. If both are given, the longer help wins, which seems the natural reading. Without an application object `text` still stays untouched, because `helpText()` needs the program name from the application. The header documents that the help text only comes with one, and `main.cc` calls `ParseOptions` twice, probably for that reason, so I keep the new section under the same condition.

The descriptions live beside the table rather than with the program's other texts, because each one belongs to its entry and nothing else uses it. I write the names with a single dash, since that is the form Qt documents and the one the existing comment quotes.

A test should pin down that the `--help-all` text starts with the `--help` text and goes on to contain `-platform <PLUGIN>` and `-reverse`, and that the `--help` text contains neither. It should also check that `-platform offscreen` and `-reverse --demo` still give `kRun`, the latter with `demo` set, since these two cases cover both kinds of table entry.

@@ -2,7 +2,8 @@
  * Declares the options to a QCommandLineParser, parses the arguments and tests the result in a
  * fixed order: parse errors, help, version, stray arguments, baud rate. The first test that
  * applies decides the outcome, so --help wins over --version. The port options are filled in only
- * after the earlier tests have passed.
+ * after the earlier tests have passed. --help-all shows the text of --help and, below it, the
+ * options of Qt that the program accepts.
  */
 #include "gui/qt/gui_options.h"
 
@@ -14,6 +15,43 @@
 #include "shell/shell_texts.h"
 
 namespace mivo::gui {
+
+namespace {
+
+// An option that Qt itself acts on. `value` names its value in the help; null for an option that
+// takes none.
+struct QtOption {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+
+// The options of Qt that the parser accepts, in the order --help-all lists them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "PLUGIN", "Use the platform plugin PLUGIN, as in offscreen."},
+    {"display", "DISPLAY", "Use the X11 display DISPLAY, as in :0."},
+    {"style", "STYLE", "Draw the widgets in the style STYLE."},
+    {"stylesheet", "FILE", "Apply the style sheet in FILE."},
+    {"qwindowgeometry", "GEOMETRY", "Place and size the window, as in 800x600+50+50."},
+    {"qwindowtitle", "TITLE", "Set the title of the first window."},
+    {"qwindowicon", "FILE", "Use the picture in FILE as the window icon."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+};
+
+// The section that --help-all adds below the parser's own help.
+QString QtOptionsHelp() {
+  // The width of the longest entry, "-qwindowgeometry <GEOMETRY>".
+  constexpr int kColumn = 27;
+  QString section = "\nQt options:\n";
+  for (const QtOption& entry : kQtOptions) {
+    QString usage = QString("-") + entry.name;
+    if (entry.value) usage += QString(" <") + entry.value + ">";
+    section += "  " + usage.leftJustified(kColumn) + "  " + entry.help + "\n";
+  }
+  return section;
+}
+
+}  // namespace
 
 OptionsOutcome ParseOptions(const QStringList& arguments, PortOptions& options, QString& text) {
   QCommandLineParser parser;
@@ -28,20 +66,16 @@
   parser.addOption(port);
   parser.addOption(baud);
   parser.addOption(demo);
-  // Qt's own options, which QApplication takes out of the command line later.
-  for (const char* name : {"platform", "display", "style", "stylesheet", "qwindowgeometry",
-                           "qwindowtitle", "qwindowicon"}) {
+  // Qt's own options, which QApplication takes out of the command line later. --help leaves them
+  // out; --help-all lists them from the same table.
+  for (const QtOption& entry : kQtOptions) {
     // The value name makes the parser take the next argument along: in "-platform offscreen" the
     // word offscreen would otherwise count as a stray argument and be refused below.
-    QCommandLineOption qt(name, QString(), "value");
+    // An option without a value must have none, or it would swallow the argument after it.
+    QCommandLineOption qt(entry.name, QString(), QString::fromUtf8(entry.value));
     qt.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(qt);
   }
-  // Takes no value, so it stays out of the loop above, where it would swallow the argument after
-  // it.
-  QCommandLineOption reverse("reverse");
-  reverse.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOption(reverse);
 
   // parse() only reports an error, where process() would print it and end the program itself.
   if (!parser.parse(arguments)) {
@@ -51,7 +85,11 @@
   // addHelpOption() also registers help-all, but the option it returns does not cover that name.
   if (parser.isSet(help) || parser.isSet("help-all")) {
     // The help names the program as it was started, which needs the application.
-    if (QCoreApplication::instance()) text = parser.helpText();
+    if (QCoreApplication::instance()) {
+      text = parser.helpText();
+      // helpText() leaves Qt's options out; only process() would add them for help-all.
+      if (parser.isSet("help-all")) text += QtOptionsHelp();
+    }
     return OptionsOutcome::kShown;
   }
   if (parser.isSet(version)) {
